The same-picture test claims to follow every drawn setting, but it tries only thirteen. Line width, the trackball rotation, the pan, the base zoom and translation, the view angle and the near and far planes are never varied, so a comparison that ignored one would leave a stale frame unnoticed. The set-camera test likewise compares just three of the settings that must survive. Please cover all the drawn settings in both tests, check which of them a camera value carries, and have a failure in the same-picture test name the setting instead of an index.

The same-picture test builds thirteen copies of a default `ViewerCore`, changes one member in each, and expects `same_picture` to return false for every copy. Its name says it follows every drawn setting, but the thirteen assignments stop at the colours, the switches, `point_size`, `camera_zoom`, `viewport` and `camera_eye`. `ViewerCore` also holds `line_width`, `trackball_angle`, `camera_translation`, `camera_base_zoom`, `camera_base_translation`, `camera_view_angle`, `camera_dnear` and `camera_dfar`. Those eight are never varied, so nothing in that loop notices if the comparison forgets one.

This matters because the viewer draws a new frame when something it looks at has changed, and `same_picture` is how it looks at the view settings and the camera. The header states that the function compares every member but `is_animating` and `covered_right`, so the eight missing expectations follow from a stated contract and are not guesses of mine.

The set-camera test has a similar gap. It changes `show_lines`, the viewport and the background colour, calls `set_camera`, and then compares exactly those three members. A `set_camera` that also reset the view angle or the near plane would pass, although the contract is that nothing outside the camera changes.

Take `camera_dfar` as an example. At present no copy differs from the base in it, so a comparison that left it out would go unnoticed in that loop. In the new loop one copy has `camera_dfar` at 50 while the base keeps the default of 100, and `same_picture` has to return false for that pair. If it returned true, the failure would print `camera_dfar`, where the present loop could only print a number such as 9 and leave me to count assignments.

The smallest remedy would be to grow the vector to 21 and write eight more assignments by index. I decide against it because the set-camera test needs the same list, and two hand-numbered lists would drift apart. I put one table, `drawn_settings`, near the top instead. Each row has the member's name, a function that changes it, and a flag saying whether a `Camera` holds it. The functions are lambdas without captures, so a plain function pointer is enough and no new include is needed.

The thirteen changes that exist today go into the table with the same effect: `point_size` still becomes 3, `viewport(2)` still becomes 500, and the switches are still flipped. No existing expectation is lost. The new rows use values that differ from the defaults in the header, for instance a `line_width` of 2 against 1 and a `camera_view_angle` of 30 against 45. The rotation becomes a half turn about x, whose coefficients clearly differ from the identity.

The flag makes one more check cheap. A camera taken from a core should differ from the default camera exactly when the changed setting is one of the camera's own: the rotation, the zoom, the translation, the base zoom, the base translation and the projection switch. A new test walks the table and compares `core.camera() != base.camera()` with the flag, so it catches a member that the camera forgets as well as one that leaks into it.

The same test then puts that camera into a fresh core. For `camera_zoom` changed to 2, the fresh core receives 2 and draws the same picture as the changed one, so `same_picture` is true. For `line_width` changed to 2, the fresh core stays at 1 and the result is false. Both outcomes equal the flag, so a single expectation covers the two directions, and it also exercises `set_camera` for each camera member separately.

In the set-camera test I replace the three hand-written changes with a loop over the rows outside the camera. On a viewer with default settings, `show_lines` becomes false, the viewport width becomes 500 and the red component of the background becomes 0.9, so the three existing comparisons still look at values that a reset would disturb. I also set `is_animating` to true and `covered_right` to 300, because `same_picture` ignores both and they need direct comparisons.

After those comparisons the test puts the earlier camera back and expects `same_picture(viewer.core, before)` to be true. Putting it back is necessary, since the test has just given the core a different camera and the two pictures rightly differ until then. Suppose `set_camera` reset `camera_view_angle` to 45: `before` would hold 30 and the core 45, and this expectation would fail, whereas the three present comparisons would all pass. The restored floats are copies of the stored ones, so exact equality is the right demand here.

One thing to watch is that the table's changes are meant for settings at their defaults. Several rows assign a fixed value, and a fitted view could in principle already hold that value. The two tests that walk the whole table therefore start from a default `ViewerCore`. The set-camera test does use a fitted viewer, but it applies only rows outside the camera, which a fit should leave alone, and it compares before with after, so its result does not depend on the starting values.

The table cannot notice by itself that someone has added a member to `ViewerCore`, so its comment asks for a row whenever that happens, much as the header asks for the member in `same_picture`. The comment at the top also needs to say that the tests check which settings a camera holds. The check that `is_animating` and `covered_right` do not count as a change of picture stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a viewer through its mouse, key and resize calls, without launching it, to check that a
  * camera can be taken as a value, compared and put back. The fixture starts each of its tests from
- * a view fitted to the same box. The remaining tests check which settings count as a change of
- * picture, and how window and framebuffer sizes set the viewport and scale a drag.
+ * a view fitted to the same box. The remaining tests check which settings a camera holds and which
+ * count as a change of picture, and how window and framebuffer sizes set the viewport and scale a
+ * drag.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,6 +19,39 @@
 using meshview::Camera;
 using meshview::Viewer;
 using meshview::ViewerCore;
+
+// A member of ViewerCore that shows, and a change that takes it away from its default.
+struct DrawnSetting {
+  const char* name;
+  bool in_camera; // whether a Camera holds it
+  void (*change)(ViewerCore& core);
+};
+
+// Every member but is_animating and covered_right, which draw nothing. A member added to
+// ViewerCore needs a row here too.
+const DrawnSetting drawn_settings[] = {
+    {"background_color", false, [](ViewerCore& c) { c.background_color.x() = 0.9f; }},
+    {"line_color", false, [](ViewerCore& c) { c.line_color.y() = 0.5f; }},
+    {"show_lines", false, [](ViewerCore& c) { c.show_lines = !c.show_lines; }},
+    {"show_faces", false, [](ViewerCore& c) { c.show_faces = !c.show_faces; }},
+    {"depth_test", false, [](ViewerCore& c) { c.depth_test = !c.depth_test; }},
+    {"orthographic", true, [](ViewerCore& c) { c.orthographic = !c.orthographic; }},
+    {"invert_normals", false, [](ViewerCore& c) { c.invert_normals = !c.invert_normals; }},
+    {"face_based", false, [](ViewerCore& c) { c.face_based = !c.face_based; }},
+    {"show_texture", false, [](ViewerCore& c) { c.show_texture = !c.show_texture; }},
+    {"point_size", false, [](ViewerCore& c) { c.point_size = 3.0f; }},
+    {"line_width", false, [](ViewerCore& c) { c.line_width = 2.0f; }},
+    {"trackball_angle", true, [](ViewerCore& c) { c.trackball_angle = Eigen::Quaternionf(0, 1, 0, 0); }},
+    {"camera_zoom", true, [](ViewerCore& c) { c.camera_zoom = 2.0f; }},
+    {"camera_translation", true, [](ViewerCore& c) { c.camera_translation.x() = 0.5f; }},
+    {"camera_base_zoom", true, [](ViewerCore& c) { c.camera_base_zoom = 2.0f; }},
+    {"camera_base_translation", true, [](ViewerCore& c) { c.camera_base_translation.z() = 1.5f; }},
+    {"camera_view_angle", false, [](ViewerCore& c) { c.camera_view_angle = 30.0f; }},
+    {"camera_dnear", false, [](ViewerCore& c) { c.camera_dnear = 0.5f; }},
+    {"camera_dfar", false, [](ViewerCore& c) { c.camera_dfar = 50.0f; }},
+    {"camera_eye", false, [](ViewerCore& c) { c.camera_eye.z() = 7.0f; }},
+    {"viewport", false, [](ViewerCore& c) { c.viewport(2) = 500.0f; }},
+};
 
 // A box fitted in a default viewer.
 struct TwoViews : testing::Test {
@@ -72,11 +106,12 @@
 
 TEST_F(TwoViews, SetCameraLeavesTheOtherSettingsAlone)
 {
-  // Hidden lines and a 640x480 viewport differ from a new viewer's settings, so a set_camera that
-  // reset the whole core would be caught.
-  viewer.core.show_lines = false;
-  viewer.core.viewport << 0, 0, 640, 480;
-  viewer.core.background_color << 1, 1, 1, 1;
+  // Every setting outside the camera is taken away from its default, so a set_camera that reset
+  // any of them would be caught.
+  for (const DrawnSetting& setting : drawn_settings)
+    if (!setting.in_camera) setting.change(viewer.core);
+  viewer.core.is_animating = true;
+  viewer.core.covered_right = 300.0f;
   const ViewerCore before = viewer.core;
   Camera c;
   c.base_zoom = 3.0f;
@@ -86,6 +121,11 @@
   EXPECT_EQ(viewer.core.show_lines, before.show_lines);
   EXPECT_EQ(viewer.core.viewport, before.viewport);
   EXPECT_EQ(viewer.core.background_color, before.background_color);
+  EXPECT_EQ(viewer.core.is_animating, before.is_animating);
+  EXPECT_EQ(viewer.core.covered_right, before.covered_right);
+  // With the old camera back, the other drawn settings decide whether the picture is the same.
+  viewer.core.set_camera(before.camera());
+  EXPECT_TRUE(meshview::same_picture(viewer.core, before));
 }
 
 TEST_F(TwoViews, EachMemberOfACameraCountsForEquality)
@@ -107,26 +147,29 @@
   EXPECT_TRUE(Camera(base) == base);
 }
 
+TEST(CameraValue, CarriesTheCameraSettingsOfACoreAndNoOthers)
+{
+  const ViewerCore base;
+  for (const DrawnSetting& setting : drawn_settings) {
+    ViewerCore core = base;
+    setting.change(core);
+    EXPECT_EQ(core.camera() != base.camera(), setting.in_camera) << setting.name;
+    // A new core given this camera draws the changed picture only if the camera holds the change.
+    ViewerCore other = base;
+    other.set_camera(core.camera());
+    EXPECT_EQ(meshview::same_picture(other, core), setting.in_camera) << setting.name;
+  }
+}
+
 // Every member that shows changes the picture; the two that draw nothing do not.
 TEST(SamePicture, FollowsEveryDrawnSettingButNotTheAnimationOrThePanelCover)
 {
   const ViewerCore base;
-  std::vector<ViewerCore> drawn(13, base);
-  drawn[0].background_color.x() = 0.9f;
-  drawn[1].line_color.y() = 0.5f;
-  drawn[2].show_lines = !base.show_lines;
-  drawn[3].show_faces = !base.show_faces;
-  drawn[4].depth_test = !base.depth_test;
-  drawn[5].invert_normals = !base.invert_normals;
-  drawn[6].face_based = !base.face_based;
-  drawn[7].show_texture = !base.show_texture;
-  drawn[8].point_size = 3.0f;
-  drawn[9].camera_zoom = 2.0f;
-  drawn[10].orthographic = !base.orthographic;
-  drawn[11].viewport(2) = 500.0f;
-  drawn[12].camera_eye.z() = 7.0f;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_FALSE(meshview::same_picture(drawn[i], base)) << i;
+  for (const DrawnSetting& setting : drawn_settings) {
+    ViewerCore drawn = base;
+    setting.change(drawn);
+    EXPECT_FALSE(meshview::same_picture(drawn, base)) << setting.name;
+  }
 
   ViewerCore unseen = base;
   // Both are changed at once: if either counted, the one comparison below would fail.
